When `kvctl config check` fails early, it says too little. A failure while the cipher, local storage or app variant is prepared does not say which of them failed. It also loses the captured log lines even with `--log`, and leaves the process's log sink set to an object that no longer exists. A settings file that cannot be used should be reported with its option and file name. A missing `--settings` value, an unknown argument and a wrong subcommand should each get their own message. Successful runs and exit codes should stay as they are.

`configCheck` exists to show what goes wrong with the configuration at start, so its own failures should be as easy to read as the attempts it prints. At present they are not. Three calls to `runOnLoop` initialise `CryptoService`, `LocalStorageService` and `AppVariant`, and an exception from any of them leaves the function unchanged. The text that arrives is whatever the service or the standard library wrote, with nothing to say which step was running.

The same exit path has two more effects. `setLogSink(&log)` installs the local `MemoryLogSink` before the three steps, and `setLogSink(nullptr)` runs only after `service.init()` has returned. If a step throws, the second call is skipped and the process's sink still refers to `log` after `log` has been destroyed. The block that prints the log sits near the end of the function, so it is skipped too. A user who passes `--log` to find out why storage does not open therefore gets no log lines in exactly that case.

For the sink I want an object whose destructor restores the default, and not a second `setLogSink(nullptr)` in a catch block. A catch block would have to repeat the normal cleanup, and any later early return would need another copy. With a small `LogCapture` class, the normal return and the exception use the same code. `LogSink.h` says that `nullptr` restores the built-in memory sink, so the destructor needs no saved pointer.

Declaration order matters here. `log` has to be declared before the capture object, because locals are destroyed in reverse order: the sink is then restored first, and `log` goes away afterwards. The explicit call after `service.init()` becomes redundant and can go. Capture then lasts until the function returns. What follows `service.init()` reads values and prints them, so I expect no further log lines from that part. Copying is deleted, because a copy would restore the sink too early.

To name the failing step, I add a helper, `prepare`, that takes the name of the step and its coroutine, runs it through `runOnLoop`, and rethrows a failure as `Error` with the step's name in front. Suppose the storage step fails with the text "Permission denied". Under the present lines that text leaves `configCheck` alone. Under the new lines it becomes "cannot prepare the local storage: Permission denied". The original message is kept in full, through `errorText`, which is how the shell already turns exceptions into text.

The helper changes the type of the exception, so I have to consider who catches it. `CommandRegistry.h` says that main prints the error's text and exits with 1, or with 2 for a `UsageError`. A failure in one of these services is not a usage error before or after the change, so the exit code remains 1. `AppVariant::load` is documented never to throw, but I pass it through the same helper, so that the three steps read alike and the message is right if that ever changes.

The log has to be printed before the exception leaves `configCheck`, because `log` does not survive it. A catch around the three steps prints the lines when `showLog` is set and then uses a bare `throw`, which passes on the exception from `prepare` untouched. I move the printing itself into `printLog`, so the failure path and the normal path produce the same "log:" heading and the same two-space indentation. It flushes stdout at the end, so that the log reaches a pipe before main reports the error. I do not put `service.init()` inside this catch, since its header says that it never raises and reports its outcome through the state and the error text.

The argument loop has a related weakness. The `--settings` branch is taken only when another argument follows, so a bare `--settings` falls through to the final else. With the arguments `check --settings`, `i` is 1 and `i + 1` is 2, which is not less than the size 2, so the user reads "unknown or incomplete argument --settings" and has to work out which of the two it is. The branch should match on the option alone and then complain about the missing value: "--settings needs a FILE after it".

The else branch then handles only arguments that really are unknown, so its message can say so and list what is accepted. For `--verbose` it becomes "unknown argument --verbose, expected --settings FILE or --log". Both cases still throw `UsageError`, which keeps exit code 2. Accepted command lines are parsed as before: `--settings` still consumes the next argument whatever it looks like, and the settings are still replaced during parsing, before any service is initialised.

`Settings::load` throws `SettingsError`, which names the key for an unknown key or a wrong type, but its documentation does not promise the file. I catch that type alone and rethrow it as `SettingsError` with the option and the file in front. This is also helpful for `--settings --log`, where `--log` is taken as the file name: the message now starts with "--settings --log: ", which shows the mistake at once. The file name may appear twice if the loader already includes it, and I accept that. The type stays the same, so this failure does not turn into a usage error.

In `configCommand`, a missing subcommand and a wrong one both give "expected check". I split the condition: with no arguments the text stays as it is, and with `chek` it becomes "expected check, not chek". Repeating the word that was received makes a typing error visible, particularly when a script builds the command line.

A test should pin down the three usage messages as `UsageError`, and a `SettingsError` that contains the path for an unreadable settings file. Another should make the storage step fail, for example with a data folder that cannot be created, and check that the error names the local storage, that the captured lines are printed with `--log` and not without it, and that `logSink()` is the built-in sink again afterwards. For a successful run, the output, including the log section, should match what is printed today.

@@ -8,10 +8,13 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "config/AppVariant.h"
 #include "config/GlobalStateService.h"
+#include "core/Errors.h"
 #include "core/Settings.h"
 #include "logging/LogSink.h"
 #include "storage/CryptoService.h"
@@ -37,29 +40,68 @@
   std::fflush(stdout);
 }
 
+// The flush puts the log ahead of an error that main prints after it.
+void printLog(const MemoryLogSink& log) {
+  std::printf("log:\n");
+  for (const auto& line : log.lines()) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Sends the process's log lines to `sink` for as long as this object lives. The destructor restores
+// the built-in sink on every way out, an exception included. Declare it after the sink.
+class LogCapture {
+ public:
+  explicit LogCapture(MemoryLogSink& sink) { setLogSink(&sink); }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Runs one step that the service depends on. The services' own errors do not say which step was
+// running, so a failure is rethrown with the step's name in front of its text.
+void prepare(const std::string& step, boost::asio::awaitable<void> work) {
+  try {
+    runOnLoop(std::move(work));
+  } catch (const std::exception& e) {
+    throw Error("cannot prepare the " + step + ": " + errorText(e));
+  }
+}
+
 int configCheck(const Args& args) {
   bool showLog = false;
   // Starts at 1 because args[0] is the word "check", already tested by configCommand.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--log") {
       showLog = true;
-    } else if (args[i] == "--settings" && i + 1 < args.size()) {
+    } else if (args[i] == "--settings") {
+      if (i + 1 == args.size()) throw UsageError("--settings needs a FILE after it");
+      const std::string& file = args[++i];
       // Takes effect during parsing, so the replacement is in place before any of the services
       // below is initialised.
-      Settings::setCurrent(Settings::load(std::filesystem::path(args[++i])));
+      try {
+        Settings::setCurrent(Settings::load(std::filesystem::path(file)));
+      } catch (const SettingsError& e) {
+        throw SettingsError("--settings " + file + ": " + errorText(e));
+      }
     } else {
-      throw UsageError("unknown or incomplete argument " + args[i]);
+      throw UsageError("unknown argument " + args[i] + ", expected --settings FILE or --log");
     }
   }
 
   MemoryLogSink log;
-  // Capture runs from here until setLogSink(nullptr) after the service run, so --log also shows
-  // lines logged by the three preparatory steps.
-  setLogSink(&log);
-  // The cipher comes first because storage records are encrypted with it.
-  runOnLoop(CryptoService::instance().init());
-  runOnLoop(LocalStorageService::instance().init());
-  runOnLoop(AppVariant::instance().load());
+  // Capture runs from here until this function is left, so --log also shows lines logged by the
+  // three preparatory steps.
+  const LogCapture capture(log);
+  try {
+    // The cipher comes first because storage records are encrypted with it.
+    prepare("cipher", CryptoService::instance().init());
+    prepare("local storage", LocalStorageService::instance().init());
+    prepare("app variant", AppVariant::instance().load());
+  } catch (const std::exception&) {
+    // The captured lines go away with this function, so they are printed before the error leaves.
+    if (showLog) printLog(log);
+    throw;
+  }
 
   auto& service = GlobalStateService::instance();
   const auto& endpoints = service.endpoints();
@@ -74,7 +116,6 @@
   // before use, so numbering starts at 1.
   service.setAttemptObserver([&](const ConfigAttempt& a) { printAttempt(++number, a); });
   runOnLoop(service.init());
-  setLogSink(nullptr);
 
   const auto state = service.state().get();
   std::printf("state: %s\n", std::string(globalAppStateName(state)).c_str());
@@ -88,16 +129,14 @@
   } else {
     std::printf("document: (none)\n");
   }
-  if (showLog) {
-    std::printf("log:\n");
-    for (const auto& line : log.lines()) std::printf("  %s\n", line.c_str());
-  }
+  if (showLog) printLog(log);
   // Only the state running gives 0, so a cached document alone does not decide the exit code here.
   return state == GlobalAppState::running ? 0 : 1;
 }
 
 int configCommand(const Args& args) {
-  if (args.empty() || args[0] != "check") throw UsageError("expected check");
+  if (args.empty()) throw UsageError("expected check");
+  if (args[0] != "check") throw UsageError("expected check, not " + args[0]);
   return configCheck(args);
 }
 
